The property tests mostly judge our reader by what our own writer produced. If both misread the layout in the same way, a round trip still agrees. The Jet 3 form, with names in single bytes, is exercised only where the Access-made fixtures are present.

Please test property lists against the documented layout itself, in both Jet versions' forms and without fixtures. Cover looking up a property by name in any case, a "Required" that is set to no, and Jet 3 lists cut short. Also check that a reopened database still knows which columns refuse Null.

The test for damaged lists gets its bytes from `encodeProperties(blocks)` and hands them straight to `parseProperties`. That shows the two functions agree with each other, but not that either agrees with the layout Access uses. The Access-made test is the one that brings in foreign bytes, and it begins by asking whether `testsupport::fixturesDir()` is empty. On a machine without the fixtures it probably skips, and then nothing independent is left.

The Jet 3 form is worse off. `encodeProperties` is declared to give a Jet 4 blob, so no round trip through it can ever produce a list that starts with "KKD\0" and keeps its names in single bytes. Without fixtures, the branch of the parser that handles this form is never reached from these tests. The loop over cut lists has the same limit, because it cuts only `blob`, which our encoder wrote.

A concrete mistake shows why this matters. Suppose the writer and the reader both took a chunk's length to leave out its own six bytes of length and kind. Every round trip would still succeed, although Access could not read the result. With bytes laid out independently, the Jet 4 names chunk for "Required" states 24: six for the head, two for the name's byte length and sixteen for eight UTF-16 characters. A reader with the shared mistake would run past that chunk and fail.

So I want a small builder in the test that follows the layout described in `Properties.h` and never calls `encodeProperties`. `handMadeList` takes one flag for the Jet version. The differences between the two forms are the four opening bytes and the width of a character, so one function can serve both, with `width` at 1 or 2. A small `number` lambda writes little-endian integers of any size, and the `name` lambda reuses it for the characters. I considered two literal byte strings instead, but their lengths would be hard to review by eye, and the two could drift apart unnoticed.

The list holds one column, `Name`, with one property, "Required". In the Jet 3 form the names chunk states 16 rather than 24, and the column's name part is 10 bytes rather than 14. The value bytes come from `requiredProperty().value`, because the layout does not say which byte Access uses for yes, and I don't want the test to invent one. The type code, the DDL mark and the name number are written out by hand, so those fields are still checked independently.

The new test parses each form and expects the same single block, a column block for `Name` that holds `requiredProperty()`. It then encodes the parsed blocks and compares the bytes with the Jet 4 list made by hand. This pins the writer as well as the reader, and it also states that a list read from the Jet 3 form is written in the Jet 4 form. The names are pooled in the order first used and there is only one of them, so there is no freedom in the order that could make the byte comparison fragile.

Two smaller promises of the interface fit in the same place. `find` is declared to compare names without regard to case and to return null when the property is absent, so I look up `REQUIRED` and `Format` on the parsed block. `requiredColumns` is declared to list columns whose property is yes, so merely having the property must not be enough. I set the value in the parsed blocks to a single zero byte and expect an empty result. With the value as parsed, the result is `Name`; with the zero byte, it is nothing.

The cut loop should run over both lists. `errorOf` catches `jet::Error` and lets any other exception fail the test, so the loop already says that a short list must not break the parser in some other way. It discards the message, because a cut on a chunk boundary may leave a shorter sound list. I keep that tolerance and put the Jet 3 list through the same loop, which also cuts inside single-byte names.

The test for columns that refuse Null closes the database and opens it again read-only, but afterwards it asks only that `checkDatabase` finds no problem. A reopened table that had lost its properties might well pass that check. I therefore read the column definitions after reopening and expect `required` to be true for `Name` and `Age` and false for `Note`. `ColumnDef` says this flag is filled in when the table is opened through its database, so this checks the path from the stored list to the definition.

Nothing in the engine has to change, and the existing expectations stay as strict as they are. The opening comment describes what the tests cover, so it should mention the hand-made list too. The new checks need neither fixtures nor mdbtools, so they run on any machine that builds the tests.

@@ -1,4 +1,5 @@
-// Column and object properties: the lists Access wrote read and write back, a column made NOT
+// Column and object properties: the lists Access wrote read and write back, a list laid out by
+// hand reads the same in both Jet versions' forms, a column made NOT
 // NULL refuses Null with Access's words, and a damaged list is an error that costs only the
 // properties. (mdbtools' view of what a new database says is in MdbToolTest.)
 #include "jet/Properties.h"
@@ -9,6 +10,43 @@
 namespace fs = std::filesystem;
 using namespace jet;
 using namespace std::string_literals;
+
+namespace {
+
+// A list put together from the layout in Properties.h, without encodeProperties, in either Jet
+// version's form: the column Name, its "Required" set to yes.
+Binary handMadeList(bool jet3) {
+    const Binary yes = requiredProperty().value;
+    const std::size_t width = jet3 ? 1 : 2; // bytes of a character
+    Binary list = jet3 ? Binary{'K', 'K', 'D', 0} : Binary{'M', 'R', '2', 0};
+    const auto number = [&](std::size_t value, std::size_t bytes) {
+        for (; bytes > 0; --bytes, value >>= 8)
+            list.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    };
+    const auto name = [&](std::string_view text) {
+        number(width * text.size(), 2);
+        for (const char c : text)
+            number(static_cast<unsigned char>(c), width);
+    };
+    number(6 + 2 + 8 * width, 4); // the names chunk
+    number(0x80, 2);
+    name("Required");
+    const std::size_t namePart = 4 + 2 + 4 * width;
+    const std::size_t property = 8 + yes.size();
+    number(6 + namePart + property, 4); // the column's block
+    number(0x01, 2);
+    number(namePart, 4);
+    name("Name");
+    number(property, 2);
+    number(1, 1);    // set through DDL
+    number(0x01, 1); // a yes/no
+    number(0, 2);    // the first of the names
+    number(yes.size(), 2);
+    list.insert(list.end(), yes.begin(), yes.end());
+    return list;
+}
+
+} // namespace
 
 TEST(Properties, AccessMadeListsReadAndWriteBack) {
     if (testsupport::fixturesDir().empty())
@@ -35,6 +73,22 @@
     }
     EXPECT_GT(lists, 20u);
     EXPECT_GE(required, 10u); // fixedTextTestV2000's users: every column required
+}
+
+// The layout itself: a reader and a writer wrong in the same way would still agree.
+TEST(Properties, AHandMadeListReadsInBothVersionsForms) {
+    const std::vector<PropertyBlock> expected{{u"Name", true, {requiredProperty()}}};
+    for (const bool jet3 : {false, true}) {
+        SCOPED_TRACE(jet3 ? "Jet 3" : "Jet 4");
+        auto blocks = parseProperties(handMadeList(jet3));
+        ASSERT_EQ(blocks, expected);
+        EXPECT_EQ(encodeProperties(blocks), handMadeList(false)); // written in Jet 4's form
+        EXPECT_NE(blocks[0].find(u"REQUIRED"), nullptr);
+        EXPECT_EQ(blocks[0].find(u"Format"), nullptr);
+        EXPECT_EQ(requiredColumns(blocks), std::vector<std::u16string>{u"Name"});
+        blocks[0].properties[0].value = {0}; // there, but set to no
+        EXPECT_TRUE(requiredColumns(blocks).empty());
+    }
 }
 
 // NOT NULL on a new table is kept as the column's property: Null is refused on insert with
@@ -69,6 +123,11 @@
     db.Close();
     db = Database::OpenDatabase(file, OpenMode::ReadOnly);
     EXPECT_EQ(checkDatabase(db), std::vector<std::string>{});
+    const auto& columns = db.GetTable(u"People").def().columns;
+    ASSERT_EQ(columns.size(), 4u);
+    EXPECT_TRUE(columns[1].required);  // Name
+    EXPECT_TRUE(columns[2].required);  // Age
+    EXPECT_FALSE(columns[3].required); // Note
 }
 
 // A damaged list is an error, never a crash, and in a file costs only the properties: the rows
@@ -81,8 +140,9 @@
     const Binary blob = encodeProperties(blocks);
     EXPECT_EQ(requiredColumns(parseProperties(blob)), std::vector<std::u16string>{u"Name"});
     // Any cut is an error, or a shorter sound list when it falls on a chunk's boundary.
-    for (std::size_t n = 0; n < blob.size(); ++n)
-        jettest::errorOf([&] { parseProperties(Binary(blob.begin(), blob.begin() + n)); });
+    for (const Binary& list : {blob, handMadeList(true)})
+        for (std::size_t n = 0; n < list.size(); ++n)
+            jettest::errorOf([&] { parseProperties(Binary(list.begin(), list.begin() + n)); });
     Binary wrongName = blob;
     wrongName[0] = 'X';
     EXPECT_THROW(parseProperties(wrongName), Error);
